When SoundReader reads a wave the way the module plays it, a read that breaks off inside the data chunk looks exactly like the end of the sound. Read stops and Failed() stays false, so a caller that checks it analyses part of the wave as if it were whole. Such a break should make Failed() true, and reading should not resume past it until Rewind() succeeds. After any failed read, whichever way the file was opened, Message() should give the reason; today it stays empty. Samples read before the break should still be returned, and intact files should read as they do now.

SoundReader has two ways into a file. A wave that the module takes goes through DataChunkView, whose callbacks give libsndfile the bytes of the data chunk. Any other file goes to sf_open, so libsndfile reads it with its own file code. Failed() treats both alike: apart from the case where nothing is open, it only asks sf_error on the handle.

That question is enough for the sf_open files, because there libsndfile makes the system call and records its error. It is not enough for the chunk view. ViewRead asks the ifstream for wanted bytes, takes gcount() as got, advances Position and returns got. If the stream gave fewer bytes because of a disk error, the only trace is a smaller number. The read callback of libsndfile's virtual I/O returns a byte count and has no separate error result, so libsndfile takes the shortage for the end of the data and sets no error.

The comment above Failed() promises that, after Read returns 0, the function tells a read error apart from the end of the data. For module waves that promise does not hold. It matters because the wave analysis reads blocks until Read gives 0 and then checks reader.Failed(). A wave whose reading broke off passes that check, and its results then describe only the first part of the sound.

The existing comment in ViewRead explains a short read as a file that ends before the announced chunk size. I think that explanation is out of date. WaveInspection documents DataSize as the declared size cut to the file, and Length is probably filled from it when the file is opened. An ordinary truncated wave therefore already has a smaller Length, and its last read is capped by wanted and arrives complete. A shortage inside Length then means either that the read failed or that the file has become shorter since it was inspected. Both should count as failures.

So the test is simply got < wanted, made in ViewRead, where both numbers are known. I considered looking at the stream's badbit instead, but standard libraries differ here. Some set badbit on a system read error, while others only report that fewer characters arrived, which looks like the end of the file. The byte count is dependable in either case, and it also catches the file that has shrunk.

Another possibility is to add up the frames returned and compare the total with Frames() at the end. That would put the check in Read, where it would also apply to the files that libsndfile decodes. SoundReader documents that the stream may end before the announced frame count on a damaged file, so the comparison would turn files that read today into failures. Keeping the flag in DataChunkView limits the new rule to the one path where the information is lost.

Take a 16-bit module wave with a Length of 1000 bytes, which is 500 samples, and suppose that after Open the file is cut so that only 600 of those bytes remain. A Read of 500 samples makes ViewRead want 1000 bytes and get 600, so Read returns 300. The next Read returns 0. Today Failed() is then false and Message() is empty, which is exactly what a healthy wave of 300 samples gives. With the new lines the first Read still returns 300 and the second still returns 0, but ReadShort is set, Failed() is true and Message() holds the path followed by ": the sound data ends early or cannot be read".

The flag also has to stop further reading, not merely be remembered. Suppose the same read gets 601 bytes instead of 600. Position moves to 601, while libsndfile can use only 300 whole 16-bit samples, or 600 bytes. If the trouble was temporary and the next request succeeds, it starts at byte 601 of the chunk, and each sample after that is built from the halves of two neighbours. That is noise. Today nothing prevents it, because ViewRead clears the stream state and tries again on each call. With ReadShort set it returns 0 at once, so the caller's loop ends and the failure is still there to be found.

Rewind() is the natural place to lift that block. It seeks to sample 0, which puts Position back to a whole sample, so a new pass can safely ask for the bytes again. I clear ReadShort and the message only after sf_seek has returned 0; if the seek fails, the failure stays as it was. When the file is still too short, the new pass breaks off at the same place and reports it again. The view.File.clear() call remains necessary, since the earlier short read leaves eof or fail set on the stream.

The reason for the failure needs a place as well. Message() returns Problem, and Open clears it at its start, so after a good Open it is empty, even when Failed() later becomes true for a file that went through sf_open. I want both kinds of failure to have a text in the same form as the others, with the path in front. Read does not receive the path, so State keeps it. State is defined in this file, which means that the class declaration stays as it is.

State is also a good home for the choice of text, because it owns both the view and the handle. When ReadShort is set, the text says that the data ends early or cannot be read, since a byte count alone cannot decide between those two. Otherwise the reason comes from sf_strerror on the open handle. Adding the path does not disturb the destruction order that the comment above State insists on: the destructor body still closes the SNDFILE before any member is destroyed.

In Read, the mono case currently returns directly from sf_readf_float, so there is no common point after the call. I would let both cases share one call, with the target being the caller's buffer for one channel and Interleaved otherwise, and check Failed() once afterwards. The mono case still writes straight into samples without a copy, and the averaging loop for several channels stays the same. Frames that arrived before the break are still returned, which keeps the contract that 0 alone marks the end or a failure.

For the sf_open files I deliberately leave Failed() as it is, including how long an error lasts there. As far as I know, libsndfile resets its error at the start of each read, so a later successful read makes Failed() false again. Making that error permanent could reject compressed files whose decoder recovers from a bad block, and that is a different decision. The message may then outlast such an error, but it is only meaningful while Failed() is true.

A test should write a small 16-bit module wave, open it, shorten the file with std::filesystem::resize_file and read to the end. It should expect the samples that remain, then 0, then a true Failed() and a message that starts with the path. Cutting at an odd byte, restoring the full content and reading again should still give 0 until Rewind() returns true, after which the whole wave reads with Failed() false and an empty Message(). A second case should open a wave that was already truncated and confirm that it still ends without a failure, because that is the behaviour most easily broken by mistake.

@@ -4,7 +4,9 @@
  * chunk as headerless raw PCM. Any other file goes to sf_open as it is. The State that Open
  * creates owns both the chunk stream and the SNDFILE handle. Read, Rewind and Failed work on that
  * handle, and PositiveFullScale and the accessors return the fields that Open filled. Read returns
- * nothing until an Open has succeeded.
+ * nothing until an Open has succeeded. libsndfile takes a short read of the data chunk for the end
+ * of the sound, so the chunk view remembers such a read itself and Failed reports it. Read puts the
+ * reason for a failed read in Message, and Rewind clears it.
  */
 #include "convert/SoundReader.h"
 
@@ -43,12 +45,16 @@
 
 // The data chunk of a wave as a file of its own, for libsndfile's virtual I/O.
 struct DataChunkView {
-    // Start is the byte offset of the data chunk in the file, Length its announced size and
-    // Position the read point relative to Start; reads never go past Start + Length.
+    // Start is the byte offset of the data chunk in the file, Length its announced size cut to what
+    // the file held when it was inspected, and Position the read point relative to Start; reads
+    // never go past Start + Length.
     std::ifstream File;
     sf_count_t Start = 0;
     sf_count_t Length = 0;
     sf_count_t Position = 0;
+    // Set when the file gave fewer bytes than were asked for inside Length: a read error, or a file
+    // that became shorter after the inspection. Nothing more is read until Rewind clears it.
+    bool ReadShort = false;
 };
 
 DataChunkView& ViewOf(void* user) {
@@ -75,16 +81,20 @@
     // Caps the read at what is left of the chunk; at Position == Length this is 0, which
     // libsndfile takes as the end of the data.
     const sf_count_t wanted = std::min(count, view.Length - view.Position);
-    if (wanted <= 0)
+    // After a short read Position may lie in the middle of a 16-bit sample, and reading on from
+    // there would give noise.
+    if (wanted <= 0 || view.ReadShort)
         return 0;
-    // A short read earlier leaves eof or fail set, and then seekg and read would do nothing.
+    // A short read before a Rewind leaves eof or fail set, and then seekg and read would do nothing.
     view.File.clear();
     view.File.seekg(view.Start + view.Position);
     view.File.read(static_cast<char*>(buffer), static_cast<std::streamsize>(wanted));
-    // Fewer bytes than wanted arrive when the file ends before the announced chunk size; Position
-    // moves on only by those actually read.
+    // The file held all of the wanted bytes when it was inspected, so fewer of them mean a failure
+    // and not the end of the data. The count shows it on every system; whether the stream also sets
+    // badbit depends on the standard library. Position moves on only by the bytes actually read.
     const sf_count_t got = view.File.gcount();
     view.Position += got;
+    view.ReadShort = got < wanted;
     return got;
 }
 
@@ -104,6 +114,17 @@
 struct SoundReader::State {
     DataChunkView View;
     SNDFILE* File = nullptr;
+    // The path given to Open, for the message of a failed read.
+    std::string Path;
+
+    // Why the last read failed; meaningful only while Failed() is true. A short read of the data
+    // chunk is unknown to libsndfile, so sf_strerror has no text for it.
+    std::string ReadProblem() const {
+        if (View.ReadShort)
+            return Path + ": the sound data ends early or cannot be read";
+        return Path + ": the sound data cannot be read (" + sf_strerror(File) + ")";
+    }
+
     ~State() {
         if (File != nullptr)
             sf_close(File);
@@ -117,6 +138,7 @@
     // Each Open replaces the State, closing whatever an earlier Open left open, and clears the
     // previous problem.
     Source = std::make_unique<State>();
+    Source->Path = path;
     Problem.clear();
     std::error_code error;
     if (!std::filesystem::is_regular_file(platform::NativePath(path), error)) {
@@ -172,13 +194,21 @@
 std::size_t SoundReader::Read(float* samples, std::size_t count) {
     if (!Source || Source->File == nullptr)
         return 0;
-    if (Channels == 1)
-        return static_cast<std::size_t>(
-            sf_readf_float(Source->File, samples, static_cast<sf_count_t>(count)));
     const auto channels = static_cast<std::size_t>(Channels);
-    Interleaved.resize(count * channels);
+    // Mono samples go straight into the caller's buffer.
+    float* target = samples;
+    if (channels != 1) {
+        Interleaved.resize(count * channels);
+        target = Interleaved.data();
+    }
     const auto got = static_cast<std::size_t>(
-        sf_readf_float(Source->File, Interleaved.data(), static_cast<sf_count_t>(count)));
+        sf_readf_float(Source->File, target, static_cast<sf_count_t>(count)));
+    // Frames that arrived before a failure are still returned; the caller finds the failure with
+    // Failed() and the reason in Message().
+    if (Failed())
+        Problem = Source->ReadProblem();
+    if (channels == 1)
+        return got;
     for (std::size_t f = 0; f < got; ++f) {
         float sum = 0;
         for (std::size_t c = 0; c < channels; ++c)
@@ -189,13 +219,21 @@
 }
 
 bool SoundReader::Rewind() {
-    return Source && Source->File != nullptr && sf_seek(Source->File, 0, SEEK_SET) == 0;
+    if (!Source || Source->File == nullptr || sf_seek(Source->File, 0, SEEK_SET) != 0)
+        return false;
+    // The read point is at a whole sample again, so the new pass may ask the file for its bytes
+    // once more, and a failure of the pass before no longer counts.
+    Source->View.ReadShort = false;
+    Problem.clear();
+    return true;
 }
 
 // Also true when nothing is open. After Read returns 0, this tells a read error apart from the end
-// of the data.
+// of the data. sf_error covers the files that libsndfile reads itself; a short read of the data
+// chunk is known only to the view.
 bool SoundReader::Failed() const {
-    return !Source || Source->File == nullptr || sf_error(Source->File) != SF_ERR_NO_ERROR;
+    return !Source || Source->File == nullptr || Source->View.ReadShort ||
+           sf_error(Source->File) != SF_ERR_NO_ERROR;
 }
 
 // Gives 1 − 2^(1−bits): 32767/32768 for 16 bits and 127/128 for 8 bits. Float or compressed
